In the block signal occupancy test on track 1, the row with the car at 502 m expects amber, but the position of the next block is silently not compared there. An amber signal that writes a wrong position, or none, would pass. The test also reads only the signal at 100 m, so the signal at 300 m may show anything. Please have this test check the next block's position wherever it expects amber, and check the signal at 300 m in the same rows, including cars further along the track and two cars at once.

The occupancy test runs a table of cars on track 1, switches the heads and compares what block signal 1 shows. It has a second comparison, for the position where the next block starts, but that one depends on the row's `nextBlockAt` being greater than 0.0. The field defaults to 0.0, so a row without a value turns the comparison off and nothing in the test output says so.

That is what happens to one of the two amber rows. The row with the car at 400 m gives 300.0 and is compared. The row with the car at 502 m expects `kAmber` as well but gives no position, so the condition is false and only the state is checked. The field's own comment says that the value is written with amber, so the position matters in both rows. The straddling row is also the more delicate of the two, because it turns on where the car's rear is.

The cause is that 0.0 stands for two things: a row where no position is expected, and a row whose author left the position out. I could simply write 300.0 into the 502 m row. That would close this one case, but the next amber row without a value would be skipped in the same way. The expected state already tells whether a position is due, so I let the state decide and drop the field. An amber row can then no longer opt out by omission.

Without the field, the expected position has to come from somewhere else. The next block starts at the signal ahead, and the scene already places the signals of track 1 from a literal list of 100, 300, 500 and 700 m. I give that list a name, `kBlockSignalsM`, and use it both for building the scene and for the expectation. Head numbers start at 1 and array indices at 0, so `kBlockSignalsM[number]` is the position of the signal after head `number`. That offset is easy to misread, so it gets a comment.

The second weakness is that only `state(1)` is ever read in this test. With a single signal, the only position that can be expected is 300 m, so a switch that wrote the same position for every signal would go unnoticed. The signal at 300 m is a good second subject, because its two blocks reach to 500 m and 700 m and are as long as those of the signal at 100 m. Its expectations therefore follow from the existing ones by moving the car 200 m along the track, and its amber must carry 500 m. I leave the signals at 500 m and 700 m out of the comparisons, since they do not have two further signals ahead on this track and the present rows say nothing about that situation.

Two examples show the difference. With the car at 502 m, the present test compares the state of signal 1 with amber and stops. The new one compares that state, then the position with 300.0, and also expects red at signal 2, because the rear at 498 m is still in its first block. With the car at 600 m, the present test sees green at signal 1 and nothing more. The new one also expects amber at signal 2, with the position 500.0.

Most of the other expectations for signal 2 follow from the same shift. A car at 200 m is behind it, so it shows green, just as signal 1 does for a car at 90 m. A car at 400 m is in its first block, so it shows red. The car at 302 m is a case of its own, since it stands across signal 2 itself. Its front is already in that signal's first block and a car counts with its whole body, so red is the right expectation for both signals.

The present rows have no car that straddles the last signal bounding the blocks of signal 2, and none beyond it. I include fronts at 702 m and 800 m, which correspond to 502 m and 600 m for signal 1. Signal 2 must show amber and then green, while signal 1 stays green in both. The table's `carFronts` is a vector, yet no row holds more than one car, so I also include cars at 200 m and 600 m together. Signal 1 must then be red and signal 2 amber, which pins down that each signal looks only at its own blocks.

Reading the position takes a long expression through the head's record, so I put it next to `state` in the scene as a small accessor. The failure messages name the signal number, because the row's trace alone would no longer tell which of the two signals is wrong. The row texts spoke of the second and third signal as seen from signal 1; with two signals under test, I word them by position or block so that they are not ambiguous.

No position is compared when the expected state is red or green. The field comment ties the value to amber only, so expecting some particular content in the other states would go beyond what the test knows. It still has to be checked that the program writes the position for the straddling car just as it does for the car at 400 m, but the comment on the field says so, and it is exactly the behaviour this test ought to pin down.

@@ -34,6 +34,8 @@
 
 constexpr double kTrackLengthM = 1000.0;
 constexpr double kCarLengthM = 4.0;
+// Block signals 1 to 4 of track 1, in the order of their numbers.
+constexpr double kBlockSignalsM[] = {100.0, 300.0, 500.0, 700.0};
 constexpr int32_t kRed = kSignalStateRed;
 constexpr int32_t kAmber = kSignalStateAmber;
 constexpr int32_t kGreen = kSignalStateGreen;
@@ -58,7 +60,7 @@
     // A head inserted in the middle would shift the later ones, so that state(6) would read a
     // different head.
     uint32_t number = 0;
-    for (double position : {100.0, 300.0, 500.0, 700.0}) AddSignalHead(*net, ++number, track1, position);
+    for (double position : kBlockSignalsM) AddSignalHead(*net, ++number, track1, position);
     AddSignalHead(*net, ++number, track2, 100.0);
     AddSignalHead(*net, ++number, track2, 300.0, controller, 1);
     groupHead = AddSignalHead(*net, ++number, road, 150.0, controller, 1);
@@ -84,6 +86,11 @@
     return *network().GetManager<CSignalHead>().Get(number).GetSimDataAs<simdata::CSignalHeadSimData>()->GetElement();
   }
   int32_t state(uint32_t headNumber) const { return head(headNumber).simVehicle->signalState; }
+  // Where the next block starts (m), as the record of a block signal has it; written with amber, so
+  // it is to be read only from a signal that shows amber.
+  double nextBlockAt(uint32_t headNumber) const {
+    return head(headNumber).simVehicle->speedArea.view().reducedSpeedEndOdometer;
+  }
   simdata::CSignalGroupSimData& group(uint32_t controller, uint32_t number) const {
     return *network().GetManager<CSignalController>().Get(controller).GetSignalGroup(number)->GetSimDataAs<
         simdata::CSignalGroupSimData>();
@@ -112,21 +119,28 @@
 // For the signal at 100 m the first block runs to 300 m and the second to 500 m. A car counts with
 // its whole body: a front at 502 m leaves the rear at 498 m, still in the second block, hence
 // amber; a front at 600 m puts the rear at 596 m, clear of both, hence green.
+// The blocks of the signal at 300 m are as long and run to 500 m and to 700 m, so it shows for a
+// car what the signal at 100 m shows for a car 200 m further back.
+// Wherever amber is expected, the start of the next block is compared too: it is the position of
+// the signal ahead, 300 m for the first signal and 500 m for the second.
 TEST(SignalHeads, BlockSignalsShowTheOccupancyOfTheTwoBlocksAhead) {
   struct Row {
     const char* why;
     std::vector<double> carFronts;  // m on track 1
     int32_t first;                  // the block signal at 100 m
-    double nextBlockAt = 0.0;       // m, written with amber
+    int32_t second;                 // the block signal at 300 m
   };
   const Row rows[] = {
-      {"free up to the third signal: green", {}, kGreen},
-      {"a car in the first block: red", {200.0}, kRed},
-      {"a car straddling the second signal still holds the first block: red", {302.0}, kRed},
-      {"a car in the second block: amber, the next block at 300 m", {400.0}, kAmber, 300.0},
-      {"a car straddling the third signal: amber", {502.0}, kAmber},
-      {"a car beyond the third signal: green", {600.0}, kGreen},
-      {"a car behind the signal does not count", {90.0}, kGreen},
+      {"no car: both green", {}, kGreen, kGreen},
+      {"a car between 100 and 300 m: red, behind the second signal", {200.0}, kRed, kGreen},
+      {"a car straddling the signal at 300 m holds the blocks on both sides", {302.0}, kRed, kRed},
+      {"a car between 300 and 500 m: amber, then red", {400.0}, kAmber, kRed},
+      {"a car straddling the signal at 500 m: still amber, then red", {502.0}, kAmber, kRed},
+      {"a car between 500 and 700 m: green, then amber", {600.0}, kGreen, kAmber},
+      {"a car straddling the signal at 700 m: green, then still amber", {702.0}, kGreen, kAmber},
+      {"a car beyond 700 m: both green", {800.0}, kGreen, kGreen},
+      {"a car behind both signals does not count", {90.0}, kGreen, kGreen},
+      {"two cars: each signal looks at its own blocks", {200.0, 600.0}, kRed, kAmber},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -134,11 +148,15 @@
     SignalScene scene;
     for (double front : r.carFronts) scene.addCar(1, front);
     scene.switchHeads();
-    EXPECT_EQ(scene.state(1), r.first);
-    // Rows that leave nextBlockAt at 0.0 skip this comparison, among them the amber one with the
-    // car at 502 m.
-    if (r.nextBlockAt > 0.0) {
-      EXPECT_DOUBLE_EQ(scene.head(1).simVehicle->speedArea.view().reducedSpeedEndOdometer, r.nextBlockAt);
+    const int32_t shown[] = {r.first, r.second};
+    for (uint32_t number = 1; number <= 2; ++number) {
+      const int32_t expected = shown[number - 1];
+      EXPECT_EQ(scene.state(number), expected) << "block signal " << number;
+      // The expected state alone decides on this comparison, so no amber row can skip it.
+      if (expected == kAmber) {
+        // Numbers start at 1 and indices at 0: this is the position of signal number + 1.
+        EXPECT_DOUBLE_EQ(scene.nextBlockAt(number), kBlockSignalsM[number]) << "block signal " << number;
+      }
     }
   }
 }
